A ZThread whose priority level the system will not grant in full currently gets nothing of it. Where a process may raise its threads only part of the way, a time-critical thread is refused and stays at its inherited priority, below a "highest" thread whose smaller request is granted. A refused idle level likewise leaves the thread at full weight. Such a thread should run as close to its level as the system permits, and the trace should show that it got less, and how much. Levels granted in full, and those of which nothing is permitted, should behave and be logged as they are now.

The weakness is in ApplyLevelToCallingThread. It computes one nice value from the inherited one and the level's offset, calls setpriority once, and returns either 0 or errno. A refusal therefore leaves the thread exactly where it started, even if the system would have accepted a slightly smaller request.

On Linux that middle ground exists. RLIMIT_NICE gives an unprivileged process a ceiling, and the lowest nice value it may set is 20 minus the soft limit. A request below that ceiling fails with EACCES; the kernel does not round it to the nearest permitted value.

A concrete case shows why this matters. Take an inherited nice value of 0 and a soft limit of 30, so the ceiling is -10. Priority 99 is Highest with offset -10, and setpriority accepts -10. Priority 100 is TimeCritical with offset -20, and setpriority refuses -20, so the thread stays at 0. The most urgent level ends up behind the one below it, which inverts the order that the levels are meant to express.

With the new lines, the refusal of -20 leads to a second request. LowestPermittedNice reads the limit of 30 and returns -10, which is better than the inherited 0, so the thread is set to -10. TimeCritical and Highest then run at the same nice value, which is the best this process can have. With a limit of 25 the ceiling is -5, and both of those levels settle at -5.

I keep the full request first and consult the limit only after a refusal. A process with CAP_SYS_NICE may go below the RLIMIT_NICE ceiling, so clamping to the limit up front would lower threads that are granted their full level today. Asking first also means that a granted level costs no extra system call.

The retry is restricted to EACCES and EPERM, because those are the errors that mean permission is lacking. Any other error says something different about the call, and a second attempt at another value would only hide it. In that case the original error number is returned, as it is now.

The second value needs bounds on both sides. It must not go beyond what the level wanted, so I take the larger of the wanted and the permitted nice value. This matters if the refusal comes from something other than the limit. It must also be below the inherited value, because otherwise a thread that asked to be raised would be lowered or left where it is, and that would be reported as a partial success.

That second bound also covers the ordinary user. With a soft limit of 0 the ceiling comes out as 20, which no inherited nice value exceeds, so the original EACCES is returned and ThreadEntry logs kSetPriorityFailed and dismisses ZTHREAD_CREATE_SETPRIORITY_UNKNOWN as before. If getrlimit itself fails, the function returns the same 20 and the outcome is the same. An unlimited setting must not overflow the conversion to int, so the limit is capped at 40 before the subtraction.

Raising the soft limit towards the hard limit would be another way to get more, but I reject it. The limit belongs to the whole process, and starting one thread should not change what the others may do. Stepping the nice value up one at a time until the system accepts would also work, but it spends up to twenty calls on a number that a single getrlimit call gives.

The idle level is the same problem at the other end. If pthread_setschedparam refuses SCHED_IDLE, the present code returns the error and the thread runs its background work at its inherited weight. NiceOffsetOfLevel already holds 19 for Idle, but ApplyLevelToCallingThread returns before it could use it. That value becomes the fallback: an inherited 0 gives 19, and an inherited -5 gives 14. The kernel normally lets a thread enter the idle class, so this is probably a rare case, for instance a sandbox that filters the call. If the nice call fails too, the error of the first refusal is the one reported.

A plain int can no longer describe the result, since there are now three outcomes. A small LevelOutcome holds the error number, whether the level was limited, and the nice value that was reached. Returning an error number for a partial grant would make ThreadEntry log a failure that did not happen, and returning 0 would hide the shortfall from anyone reading the trace.

So a partial grant gets a timing point of its own, 13, in line with the numbering that puts the step's digit first, and its name is registered beside the others in the constructor. Its code is the nice value reached, which is the one fact a reader needs, and the logger's records allow a plain value in that field. The comment above LogTimingPoint says that the code is either 0 or an error number, so it has to mention this exception. ZTHREAD_CREATE_SETPRIORITY_UNKNOWN is not dismissed for a partial grant, because the priority was in fact set.

Callers see no change in any return value, because the level is applied on the new thread before Run and never reaches Create's result. What they can notice is a higher or lower scheduling weight in the limited cases and the new trace entry. The class comment in the header says that a refused level leaves the thread at normal priority. That still holds where nothing above the inherited value is permitted, but it falls short of the partial case and deserves a follow-up in its own right.

A test should set the soft RLIMIT_NICE, start a thread at priority 100 and read its nice value from inside Run. With an inherited 0 and a limit of 30 it should find -10, and the ring should hold point 13 with code -10. With a limit of 0 it should find 0 and point 12. Both checks need a process without CAP_SYS_NICE, since that capability bypasses the limit, and the first needs a hard limit high enough to allow 30, so the test has to skip itself where the environment offers neither. Priority 50 should produce neither point in any environment, because Normal returns before any system call.

@@ -4,6 +4,7 @@
  * priority level, calls Run and then TakeLeftObject. The owner either waits for the end, through
  * Join or the destructor, or gives the object away with Leave. Leave and TakeLeftObject meet under
  * m_leaveSection, so either the thread finds the object handed over or Leave finds the body ended.
+ * A level that the system does not grant in full is applied as far as the system permits.
  * Failures are logged with the system's error number before they are mapped to an error of this
  * class.
  */
@@ -31,12 +32,13 @@
 
 namespace {
 
-// The failure points carry the digit of their step in front: 11 and 12 belong to step 1, 21 and 22
+// The failure points carry the digit of their step in front: 11 to 13 belong to step 1, 21 and 22
 // to step 2.
 enum TimingPoint : int {
     kCreate = 1,
     kCreateFailed = 11,
     kSetPriorityFailed = 12,
+    kPriorityLimited = 13,
     kJoin = 2,
     kJoinFailed = 21,
     kPthreadJoinFailed = 22,
@@ -44,14 +46,15 @@
 };
 
 // The code is 0 for a step that is merely reached and the system's error number for one that
-// failed.
+// failed. kPriorityLimited alone carries a plain value: the nice value that the thread got.
 void LogTimingPoint(const ZThread* thread, int point, int code)
 {
     ZLogger::GetInstance()->Log(kLogTimingPoint, code, ZThread::kClassNumber, point, thread, nullptr);
 }
 
 // The nice value that a level asks for, relative to the one the thread
-// inherited; idle runs under the idle scheduling class instead.
+// inherited; idle runs under the idle scheduling class and uses its value
+// here only when that class is refused.
 int NiceOffsetOfLevel(ThreadPriorityLevel level)
 {
     switch (level) {
@@ -68,27 +71,87 @@
     return 0;
 }
 
-// Sets the calling thread's level; 0 or the system's error number.
-int ApplyLevelToCallingThread(ThreadPriorityLevel level)
-{
-    // Normal means the inherited scheduling, so no system call is made that could be refused.
-    if (level == ThreadPriorityLevel::Normal) return 0;
-    if (level == ThreadPriorityLevel::Idle) {
-        // SCHED_IDLE accepts only a static priority of 0, which the empty braces give.
-        const sched_param parameter{};
-        return pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameter);
-    }
+// The ends of the nice scale: the lowest value is the most urgent one.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// What became of a level that was asked for.
+struct LevelOutcome {
+    int error = 0;          // the system's error number when the level was refused altogether, else 0
+    bool limited = false;   // the thread came nearer to its level but did not reach it
+    int nice = 0;           // the nice value it got; meaningful only when limited
+};
+
+// Reads the nice value of a kernel thread; 0 or the system's error number.
+int ReadNice(id_t thread, int* value)
+{
+    // -1 is also a valid nice value, so only errno tells a failure apart, and it must be cleared
+    // before the call.
+    errno = 0;
+    const int found = getpriority(PRIO_PROCESS, thread);
+    if (found == -1 && errno != 0) return errno;
+    *value = found;
+    return 0;
+}
+
+// Sets the nice value of a kernel thread; 0 or the system's error number.
+int WriteNice(id_t thread, int value)
+{
+    return setpriority(PRIO_PROCESS, thread, value) == 0 ? 0 : errno;
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process set: 20 minus the soft
+// limit. A limit of 30 gives -10; a limit of 0, or one that cannot be read, gives 20, which lies
+// above the whole scale and so permits nothing.
+int LowestPermittedNice()
+{
+    constexpr int kNothingPermitted = kHighestNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNothingPermitted;
+    // Held at 40 before the conversion, as the limit may be RLIM_INFINITY.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNothingPermitted - kLowestNice);
+    return kNothingPermitted - static_cast<int>(steps);
+}
+
+// Moves the calling thread to the nice value of the level, or as near to it as is permitted.
+LevelOutcome ApplyNiceOfLevel(ThreadPriorityLevel level)
+{
     // Linux keeps the nice value per thread, and PRIO_PROCESS with a kernel thread id addresses
     // that one thread; a pthread_t would not do here.
     const id_t thread = static_cast<id_t>(GetKernelThreadId());
-    // -1 is also a valid nice value, so only errno tells a failure apart, and it must be cleared
-    // before the call.
-    errno = 0;
-    const int inherited = getpriority(PRIO_PROCESS, thread);
-    if (inherited == -1 && errno != 0) return errno;
+    int inherited = 0;
+    const int unreadable = ReadNice(thread, &inherited);
+    if (unreadable != 0) return LevelOutcome{unreadable, false, 0};
     // An inherited 5 with Lowest gives 15; an inherited 12 would give 22 and is held at 19.
-    const int nice = std::clamp(inherited + NiceOffsetOfLevel(level), -20, 19);
-    return setpriority(PRIO_PROCESS, thread, nice) == 0 ? 0 : errno;
+    const int wanted = std::clamp(inherited + NiceOffsetOfLevel(level), kLowestNice, kHighestNice);
+    // The full value is tried before the limit is read, because a privileged process may go below
+    // the limit.
+    const int refused = WriteNice(thread, wanted);
+    if (refused == 0) return LevelOutcome{};
+    // Only a lack of permission leaves room for a smaller request.
+    if (refused != EACCES && refused != EPERM) return LevelOutcome{refused, false, 0};
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    // A value that does not raise the thread above what it inherited is no part of the level.
+    if (permitted >= inherited || WriteNice(thread, permitted) != 0) return LevelOutcome{refused, false, 0};
+    return LevelOutcome{0, permitted != wanted, permitted};
+}
+
+// Sets the calling thread's level, as far as the system permits.
+LevelOutcome ApplyLevelToCallingThread(ThreadPriorityLevel level)
+{
+    // Normal means the inherited scheduling, so no system call is made that could be refused.
+    if (level == ThreadPriorityLevel::Normal) return LevelOutcome{};
+    if (level != ThreadPriorityLevel::Idle) return ApplyNiceOfLevel(level);
+    // SCHED_IDLE accepts only a static priority of 0, which the empty braces give.
+    const sched_param parameter{};
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameter);
+    if (refused == 0) return LevelOutcome{};
+    // Without the idle class a high nice value comes nearest to it.
+    const LevelOutcome fallback = ApplyNiceOfLevel(level);
+    if (fallback.error != 0) return LevelOutcome{refused, false, 0};
+    int reached = kHighestNice;
+    const int unreadable = ReadNice(static_cast<id_t>(GetKernelThreadId()), &reached);
+    return unreadable == 0 ? LevelOutcome{0, true, reached} : LevelOutcome{refused, false, 0};
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
     logger->RegisterTimingPointName(kClassNumber, kCreate, "Create()");
     logger->RegisterTimingPointName(kClassNumber, kCreateFailed, "Create() - Creating thread failed");
     logger->RegisterTimingPointName(kClassNumber, kSetPriorityFailed, "Create() - Setting thread priority failed");
+    logger->RegisterTimingPointName(kClassNumber, kPriorityLimited, "Create() - Thread priority limited by system");
     logger->RegisterTimingPointName(kClassNumber, kJoin, "Join()");
     logger->RegisterTimingPointName(kClassNumber, kJoinFailed, "Join() - GetExitCodeThread failed");
     logger->RegisterTimingPointName(kClassNumber, kPthreadJoinFailed, "Join() - pthread_join failed");
@@ -232,12 +296,15 @@
     auto* thread = static_cast<ZThread*>(parameter);
     if (thread == nullptr) return nullptr;
     // The level is set by the thread itself before its body runs.
-    const int refused = ApplyLevelToCallingThread(LevelOfPriority(thread->m_priority));
+    const LevelOutcome outcome = ApplyLevelToCallingThread(LevelOfPriority(thread->m_priority));
     // A refused level does not stop the thread: the error is logged and the body runs with the
-    // scheduling it inherited.
-    if (refused != 0) {
-        LogTimingPoint(thread, kSetPriorityFailed, refused);
+    // scheduling it inherited. A level granted in part is no error, but the trace shows the nice
+    // value that the thread got.
+    if (outcome.error != 0) {
+        LogTimingPoint(thread, kSetPriorityFailed, outcome.error);
         LogDismissedError(ZTHREAD_CREATE_SETPRIORITY_UNKNOWN, thread);
+    } else if (outcome.limited) {
+        LogTimingPoint(thread, kPriorityLimited, outcome.nice);
     }
     thread->Run();
     // A left object is freed here, on its own thread, after the lock is given back.
